The core runtime self-check exercises the memory pool over the C heap and over a caller block, but never in its block-pool mode. A fault in that mode therefore goes unnoticed. The self-check should cover it too, with its own result line that counts towards the number of failed checks.

runCoreSelfCheck adds up four results today: the default pool, the caller-block pool, the debug log, and the list with the hash table. The comment at the top names the same two pool modes. MemPool has a third mode, set up by initBlockPool, in which fixed-size blocks are tracked in a bitmap. It differs most from the other two because alloc returns a record instead of a usable address, and the address has to be fetched with getBlockAddress. If that mode breaks, the present self-check can still print "self-check passed" and return 0, and main.cpp only tests whether the result is 0.

I give the mode a check of its own instead of stretching the caller-block check. The two modes hand out different things, and a separate line tells the reader which mode failed. The bitmap is the natural thing to examine, since isBlockInUse is public for tests. I leave the pool's byte counter out of the comparison, because whether this mode counts requested bytes or whole blocks would still have to be checked.

The check uses 1024 bytes split into 16 blocks of 64. A request of 100 bytes needs two blocks and a request of 64 bytes needs exactly one, so three blocks must be in use. If the pool rounded 100 bytes down to one block, the count would be 2 and the line would say FAILED; today nothing in the self-check would show it. The 64-byte request also catches the opposite mistake, where an exact fit takes an extra block. Each record must lead to an address inside the caller's memory, and after both frees no block may remain in use.

A failed allocation gives a null record, which must not reach getBlockAddress, so the check tests for it first and fails. Passing null to free does nothing, so the cleanup needs no special case. The output gains one line after the caller-block result, and the returned count can now include this check. The opening comment has to cover all three modes as well.

@@ -1,5 +1,5 @@
 // A short self-check of the core runtime, run by the demo host: the memory
-// pool in its default mode and over a caller block, the debug log, a list
+// pool in each of its three modes, the debug log, a list
 // and the hash table. Each check prints one line; the result is the number
 // of checks that failed.
 #include "selfcheck.h"
@@ -80,6 +80,36 @@
     return report("pool over a caller block", ok, detail);
 }
 
+int checkBlockPool()
+{
+    alignas(256) unsigned char block[16 * 64];
+    KWAV::MemPool pool;
+    if (pool.initBlockPool(block, sizeof(block), 64) != KWAV_OK)
+        return report("pool of fixed-size blocks", false, "init failed");
+    auto blocksInUse = [&pool] {
+        int count = 0;
+        for (int i = 0; i < pool.mBlockCount; ++i)
+            count += pool.isBlockInUse(i) ? 1 : 0;
+        return count;
+    };
+    // 100 bytes need two blocks of 64, and 64 bytes exactly one.
+    void *records[2] = {pool.alloc(100, KWAV_SOURCE, __LINE__), pool.alloc(64, KWAV_SOURCE, __LINE__)};
+    int used = blocksInUse();
+    bool ok = used == 3;
+    for (void *record : records)
+    {
+        // This mode hands out records; the memory itself has to be asked for.
+        unsigned char *p = record ? static_cast<unsigned char *>(pool.getBlockAddress(record)) : nullptr;
+        ok = ok && p && p >= block && p < block + sizeof(block);
+        pool.free(record, KWAV_SOURCE, __LINE__);
+    }
+    ok = ok && blocksInUse() == 0;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "100 and 64 bytes held %d of %d blocks", used, pool.mBlockCount);
+    pool.close();
+    return report("pool of fixed-size blocks", ok, detail);
+}
+
 // The result is a fixed ok; whether the message appeared is for the reader to see. The level is
 // raised just for this line and then put back.
 int checkDebugLog()
@@ -145,6 +175,7 @@
     // Each check runs whatever the earlier ones returned, so one run shows every failure.
     failed += checkDefaultPool();
     failed += checkCallerBlockPool();
+    failed += checkBlockPool();
     failed += checkDebugLog();
     failed += checkListAndHash();
     std::printf("%s\n", failed ? "self-check FAILED" : "self-check passed");
